After a rewind, the words beside the picture can disagree with the flight. Early in a flight the rewind stops at the first frame, yet the notice still claims the full stretch, and it says the same when the flight is already at its start and nothing was taken back. The take-off hint also stays dismissed after rewinding to before the aircraft ever flew. The notice should say when a rewind was cut short at the start or had nothing to take back, and the take-off hint should follow the flight as it stands. A rewind of the full stretch keeps its present wording.

RewindInsteadOfFlying limits the distance with std::min(run.rewindFrames, run.sim.frameCounter), so a rewind never goes past the first frame. The notice ignores that limit: it is always "rewound " followed by RewindWords(run). RewindWords takes only the run and describes how far one rewind goes back, so it is not told about the shortened distance in back. The pilot therefore reads the full stretch even when fewer frames were taken back.

Two inputs show this. With rewindFrames at 150 and frameCounter at 40, back is 40, the flight returns to frame 0, and the present notice names the full stretch, "5 s" in the example that the hints header gives. With frameCounter at 0, back is 0 and the notice is the same, although nothing was taken back. Under the new lines the first case says "rewound to the start" and the second says "not rewound, already at the start". With frameCounter at 400, back equals rewindFrames and the text is what it is today.

The second mismatch is in the hints' memory. Hints::leftTheGround records that the flight has been airborne, which retires the take-off hint. RewindInsteadOfFlying clears crashedUntil but leaves leftTheGround alone. If the aircraft takes off at frame 60 and a rewind at frame 170 returns to frame 20, the flag stays true, although the flight as it stands has never left the ground. That is the moment when a beginner who botched the take-off wants the hint again.

Simply clearing leftTheGround on each rewind would be wrong the other way. A pilot who flies, lands and then rewinds to a point on the runway after the landing has already taken off, and the flag should stay true. The height at the frame where the rewind ends cannot tell these two cases apart. The logged frames can, and FlyAgainTo already flies them one by one from the start, so I clear the flag before that loop and call FollowFlightForHints after each frame. This reuses the same rule as the live flight and needs no height threshold here.

FollowFlightForHints may touch more of the hints than this one flag, for example the time until which the crash words stay, and run.frame does not advance while frames are flown again. To keep such side effects out, I copy run.hints before the loop, take only leftTheGround from the result, and put the rest back as it was. The lesson lines, the notice and the settings in Hints therefore come through a call to FlyAgainTo unchanged. RewindInsteadOfFlying then shows its own notice and clears crashedUntil, as it does now.

For the wording I considered giving the shortened distance in seconds. RewindWords makes its own conversion from frames to seconds, and a second conversion here could drift from it. "To the start" is exact without any arithmetic, and it tells the pilot something useful: another rewind has nothing left to take back. Both new texts fit within the 39 characters of kHintLineChars, and both keep the word "rewound", which the header's description of this function promises. When frameCounter equals rewindFrames exactly, the whole stretch was taken back, so the usual text remains true and is kept.

It is tempting to return early when back is 0, since no frame has to be flown again. I leave the call to FlyAgainTo in place. The run loop has probably already drawn and shown the current frame when it chooses to rewind, so the fresh simulation is likely what makes the next picture right. Only the words differ in that case.

Tests should pin the notice for frameCounter at 0, below rewindFrames, equal to it and above it. For the hint, one test should take off, rewind to before the take-off and expect leftTheGround to be false; another should rewind to a frame after the take-off and expect it to be true. A third should call FlyAgainTo directly and check that notice, noticeUntil and crashedUntil are unchanged. Any existing test that expects the full wording after a shortened rewind still has to be checked.

@@ -17,6 +17,14 @@
 // Sound is made for a frame flown again as it was made the first time, for
 // a device that stays silent meanwhile.
 void PlayNothing(Platform&, const int16_t*, int, int) {}
+
+// What the pilot is told of a rewind that went back `back` frames: the whole
+// stretch in words, or that the flight's start cut it short.
+std::string RewindNotice(const Run& run, int32_t back) {
+  if (back >= run.rewindFrames) return "rewound " + RewindWords(run);
+  if (back > 0) return "rewound to the start";
+  return "not rewound, already at the start";
+}
 
 }  // namespace
 
@@ -53,12 +61,19 @@
   StartUpAfterCalibration(sim);
   run.sound.engine = EngineSound{};
   run.sound.frame = 0;
+  // Whether the flight has left the ground is found again from its frames, so
+  // that the take-off hint is back when the flight is back before its take-off.
+  Hints hints = run.hints;
+  run.hints.leftTheGround = false;
   for (int32_t frame = 0; frame < to; ++frame) {
     DrawFrame(sim);
     for (uint8_t code : log.frames[static_cast<size_t>(frame)].keys) sim.platform.consoleInput.push_back(code);
     FlyFrame(sim);
     HearFrame(run);
+    FollowFlightForHints(run);
   }
+  hints.leftTheGround = run.hints.leftTheGround;
+  run.hints = hints;  // the other hints as they were: no crash flown again is told again
 
   sim.platform.hooks = liveHooks;
   sim.platform.consoleInput = waiting;
@@ -73,7 +88,7 @@
 
 void RewindInsteadOfFlying(Run& run) {
   const int32_t back = std::min(run.rewindFrames, run.sim.frameCounter);
-  FlyAgainTo(run, run.sim.frameCounter - back);
-  ShowNotice(run, "rewound " + RewindWords(run), kNoticeFrames);
+  FlyAgainTo(run, run.sim.frameCounter - back);  // for 0 frames too: this frame's picture is drawn already
+  ShowNotice(run, RewindNotice(run, back), kNoticeFrames);
   run.hints.crashedUntil = 0;
 }
